The case tables of the display-list fault and prompt tests repeat facts that the rest of each case already settles. A stuck-bit fault case names its row twice and also gives the display list's address, so the fault can be worked out for a different screen from the one that runs. The prompt cases spell out the same two texts over and over, although the flags in the case decide which one applies. I want each case to state such a fact once, with the same cases, faults and expectations as today, so that adding a case is short and cannot contradict itself.

The two tables I care about are the one of `FaultCase` values and the one of `PromptCase` values. Both carry information that follows from other fields of the same case. Nothing is wrong with the results today, because the repeated values agree. The weakness is that nothing makes them agree, and a reader has to compare them by eye.

In a `FaultCase`, the `row` field says which display-list screen runs. The `fault` field is a `std::function<std::string()>` that takes no argument, so a stuck-bit fault cannot learn the row from the case. Each such lambda therefore passes `rows[0]` or `rows[1]` to `stuck_entry_bit` again, together with the address of that screen's list, 0x1F0000 or 0xD0000.

If someone copies the `expanded_entry_address_bit` case and changes the `row` field to `rows[0]` without touching the lambda, the code still compiles. The seven-window screen runs, while the stuck bit is computed from the windows of the 1-byte XY screen and the list at 0xD0000. The test then breaks a byte that has nothing to do with the intended entry, and the failure message gives no hint of the mismatch.

The direct remedy is to let the fault take the row as a parameter. `FaultText` becomes a `std::function<std::string(RowCase const&)>`, and the test calls `c.fault(c.row)`. The same `c.row` is what the test runs on the next line, so the fault and the run cannot refer to different screens. The table then names each row once.

The list address can go the same way. The seven-window row is the one whose `bytes` is 0, and the present cases pair it with 0x1F0000, while the XY case uses 0xD0000. The three XY rows probably all place their list there, since the present table treats that address as a property of the XY screen. Choosing the address from `row.bytes` inside `stuck_entry_bit` keeps both numbers in one spot.

I consider making `fault` a plain `std::string`, which would be shorter still. It would mean computing the entry addresses while the parameter values are being built, before any test runs. `entry_address` probably reports a window that is missing from a line as a test failure, and such a failure belongs inside the test that uses the address. Keeping a callable preserves the moment of evaluation, so I keep it and only change its parameter.

The engine faults do not depend on the row at all. Their lambdas exist only to wrap a constant such as `"dlist:ignore_y_scale"` in the right type. A small helper, `any_row`, returns a callable that ignores its argument and yields the text. I pass the complete fault text rather than only the part after the colon, so that a search for `dlist:ignore_x_scale` still finds the cases that use it.

`stuck_entry_bit` also writes into `hex_buf`, a buffer at namespace scope that only serves to build a string returned by value. Sharing it does no harm in a sequential run, but it is mutable state without a purpose. Since the function is being reshaped anyway, a local `buf` of the same 64 bytes does the job. The format string `"vram:%X.bit%d=%d"` stays, so the fault grammar receives the same text.

As an example, take `expanded_entry_address_bit`. Today the lambda calls `stuck_entry_bit(rows[1], 0xD0000, 200, 2, 0, 3, 1)`, meaning line 200, window 2, byte 0, bit 3, level 1. If `entry_address` gives D0B18h for that entry, the text is `vram:D0B18.bit3=1`. With the new form the case holds `stuck_entry_bit(200, 2, 0, 3, 1)`, and the call with `rows[1]` sees `bytes` equal to 1, picks 0xD0000 and builds the same text. For `seven_windows_end_of_line_bit`, `bytes` is 0, so the address is 0x1F0000 as before, with line 10, window 0, byte 3, bit 2 and level 0.

The prompt table has the same kind of redundancy. Its `prompt` column is `nullptr` in the three cases with `automatic` set to 1. In the other six it is the short text when `failing` is false and the one that mentions QUELTA.OUT when `failing` is true. The column never says anything that the two flags do not, yet the long text is written three times and the short one three times as well.

I could give the two texts names and keep the column, but a case could then still pair `failing` with the wrong text. `prompt_of` states the rule once instead: an empty string when `automatic` is set, otherwise the text that `failing` selects. An expectation computed in a test is only acceptable when it is not a copy of the program's calculation. Here it depends on two flags of the case and literal texts, and it never consults the program's result, so a wrong prompt on the screen still makes the test fail.

Two prompt examples show that the expectations hold. `xy_1_byte_automatic_failed` has `automatic` 1 and `failing` true. Today `nullptr` turns into an empty string, and `prompt_of` also returns an empty string because it checks `automatic` first. That order matters, since testing `failing` first would expect a prompt in automatic stepping. `xy_3_bytes_failed` has `automatic` 0 and `failing` true, so it gets the QUELTA.OUT text with its leading and trailing spaces intact. Those spaces count, because the loop compares one character cell for each character of the prompt.

The bounds of each fault, `first_line` and `last_line`, stay explicit in the table. They look derivable for the expanded window, where 200 and 499 recur, but they are real expectations: the address bit on line 100 may change only that line, while the lost end-of-line bit may affect lines 10 to 599. Computing them would hide what the case claims. The comments above the stuck-bit cases explain those claims and remain true.

No new test is needed, because the tables are the tests. What has to hold is that the nine fault cases and nine prompt cases keep their names, rows and expected values, since the names also become the names of the generated tests. The comparisons in both test bodies stay as they are. Apart from the two tables, only the call that injects the fault and the line that obtains the prompt have to follow the new shape.

@@ -283,21 +283,36 @@
     return base;
 }
 
+// The text of a fault, given the row it is to break.
+using FaultText = std::function<std::string(RowCase const&)>;
+
 struct FaultCase {
     char const* name;
     RowCase row;
-    std::function<std::string()> fault;
+    FaultText fault;
     int first_line, last_line; // the changes lie within these lines (inclusive)
 };
 
 void PrintTo(FaultCase const& c, std::ostream* os) { *os << c.name; }
 
-char hex_buf[64];
-std::string stuck_entry_bit(RowCase const& row, uint32_t base, int y, int w, int byte, int bit, int level)
-{
-    uint32_t a = entry_address(windows_of(row), base, y, w) + uint32_t(byte);
-    std::snprintf(hex_buf, sizeof hex_buf, "vram:%X.bit%d=%d", a, bit, level);
-    return hex_buf;
+// A bit stuck in the row's display list: in byte `byte` of the entry that
+// shows window `w` on line `y`.
+FaultText stuck_entry_bit(int y, int w, int byte, int bit, int level)
+{
+    return [=](RowCase const& row) {
+        // Where the seven-window row and the XY rows put their lists.
+        uint32_t const list = row.bytes == 0 ? 0x1F0000 : 0xD0000;
+        uint32_t const a = entry_address(windows_of(row), list, y, w) + uint32_t(byte);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "vram:%X.bit%d=%d", a, bit, level);
+        return std::string(buf);
+    };
+}
+
+// A fault whose text is the same whichever row it breaks.
+FaultText any_row(char const* text)
+{
+    return [text](RowCase const&) { return std::string(text); };
 }
 
 class DlistPictureFaults : public DlistPicture, public ::testing::WithParamInterface<FaultCase> { };
@@ -310,7 +325,7 @@
     CRC_TRIPLE good_crc = { hw_crc_array[0][0], hw_crc_array[0][1], hw_crc_array[0][2] };
 
     boot_with(ox3200::CardConfig {});
-    inject(c.fault());
+    inject(c.fault(c.row));
     int16_t result = c.row.run();
     ox3200::Frame bad = frame();
 
@@ -331,30 +346,22 @@
     ::testing::Values(
         // Start address bit 4 of the 302-pixel window's entry on line 100: that
         // line starts 16 pixels further on.
-        FaultCase { "seven_windows_entry_address_bit", rows[0],
-            [] { return stuck_entry_bit(rows[0], 0x1F0000, 100, 2, 0, 4, 1); }, 100, 100 },
+        FaultCase { "seven_windows_entry_address_bit", rows[0], stuck_entry_bit(100, 2, 0, 4, 1), 100, 100 },
         // The end-of-scanline bit of the background's entry on line 10 lost:
         // the lines after it take the entries of the lines below them.
-        FaultCase { "seven_windows_end_of_line_bit", rows[0],
-            [] { return stuck_entry_bit(rows[0], 0x1F0000, 10, 0, 3, 2, 0); }, 10, 599 },
+        FaultCase { "seven_windows_end_of_line_bit", rows[0], stuck_entry_bit(10, 0, 3, 2, 0), 10, 599 },
         // Start address bit 3 of the expanded window's entry on its first line
         // (the engine takes a scaled window's address from there and steps its
         // own line accumulator): the window starts 8 source pixels further on.
-        FaultCase { "expanded_entry_address_bit", rows[1],
-            [] { return stuck_entry_bit(rows[1], 0xD0000, 200, 2, 0, 3, 1); }, 200, 499 },
-        FaultCase { "engine_ignores_vertical_scale_1_byte", rows[1],
-            [] { return std::string("dlist:ignore_y_scale"); }, 200, 499 },
-        FaultCase { "engine_ignores_vertical_scale_3_bytes", rows[3],
-            [] { return std::string("dlist:ignore_y_scale"); }, 200, 499 },
-        FaultCase { "engine_ignores_horizontal_scale_1_byte", rows[1],
-            [] { return std::string("dlist:ignore_x_scale"); }, 200, 499 },
-        FaultCase { "engine_ignores_horizontal_scale_2_bytes", rows[2],
-            [] { return std::string("dlist:ignore_x_scale"); }, 200, 499 },
-        FaultCase { "engine_ignores_horizontal_scale_3_bytes", rows[3],
-            [] { return std::string("dlist:ignore_x_scale"); }, 200, 499 },
+        FaultCase { "expanded_entry_address_bit", rows[1], stuck_entry_bit(200, 2, 0, 3, 1), 200, 499 },
+        FaultCase { "engine_ignores_vertical_scale_1_byte", rows[1], any_row("dlist:ignore_y_scale"), 200, 499 },
+        FaultCase { "engine_ignores_vertical_scale_3_bytes", rows[3], any_row("dlist:ignore_y_scale"), 200, 499 },
+        FaultCase { "engine_ignores_horizontal_scale_1_byte", rows[1], any_row("dlist:ignore_x_scale"), 200, 499 },
+        FaultCase { "engine_ignores_horizontal_scale_2_bytes", rows[2], any_row("dlist:ignore_x_scale"), 200, 499 },
+        FaultCase { "engine_ignores_horizontal_scale_3_bytes", rows[3], any_row("dlist:ignore_x_scale"), 200, 499 },
         // The engine dead although its enable bit reads back set: the plain
         // 256-colour screen shows.
-        FaultCase { "engine_off_seven_windows", rows[0], [] { return std::string("dlist:off"); }, 0, 599 }),
+        FaultCase { "engine_off_seven_windows", rows[0], any_row("dlist:off"), 0, 599 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // ---- Memory, automatic mode, the runner ------------------------------------------------
@@ -468,11 +475,21 @@
     char const* name;
     RowCase row;
     int16_t automatic;
-    bool failing;       // the engine off: the capture differs
-    char const* prompt; // nullptr: none
+    bool failing; // the engine off: the capture differs
 };
 
 void PrintTo(PromptCase const& c, std::ostream* os) { *os << c.name; }
+
+// The prompt the case's screen ends with: none in automatic stepping, also
+// when the capture differs; else a failure names the results file first.
+std::string prompt_of(PromptCase const& c)
+{
+    if (c.automatic)
+        return "";
+    if (c.failing)
+        return " See QUELTA.OUT for results. Press any key to continue... ";
+    return " Press any key to continue... ";
+}
 
 class DlistPrompt : public DlistPicture, public ::testing::WithParamInterface<PromptCase> { };
 
@@ -486,7 +503,7 @@
     EXPECT_EQ(DIAG_RESULT::from(result).status, c.failing && !c.automatic ? TEST_FAILED : NO_ERRORS);
     uint32_t const base = c.row.bytes == 0 ? 0x1DB000 : 0x51400;
     uint8_t const white = c.row.bytes == 1 ? 0x02 : 0x07;
-    std::string const prompt = c.prompt ? c.prompt : "";
+    std::string const prompt = prompt_of(c);
     int bad = 0;
     for (int col = 34; col <= 92; ++col) {
         int const k = col - 34;
@@ -503,18 +520,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DlistPrompt,
-    ::testing::Values(PromptCase { "seven_windows_passed", rows[0], 0, false, " Press any key to continue... " },
-        PromptCase { "seven_windows_failed", rows[0], 0, true,
-            " See QUELTA.OUT for results. Press any key to continue... " },
-        PromptCase { "seven_windows_automatic", rows[0], 1, false, nullptr },
-        PromptCase { "xy_1_byte_passed", rows[1], 0, false, " Press any key to continue... " },
-        PromptCase {
-            "xy_1_byte_failed", rows[1], 0, true, " See QUELTA.OUT for results. Press any key to continue... " },
-        PromptCase { "xy_1_byte_automatic_failed", rows[1], 1, true, nullptr },
-        PromptCase { "xy_2_bytes_passed", rows[2], 0, false, " Press any key to continue... " },
-        PromptCase {
-            "xy_3_bytes_failed", rows[3], 0, true, " See QUELTA.OUT for results. Press any key to continue... " },
-        PromptCase { "xy_3_bytes_automatic", rows[3], 1, false, nullptr }),
+    ::testing::Values(PromptCase { "seven_windows_passed", rows[0], 0, false },
+        PromptCase { "seven_windows_failed", rows[0], 0, true },
+        PromptCase { "seven_windows_automatic", rows[0], 1, false },
+        PromptCase { "xy_1_byte_passed", rows[1], 0, false },
+        PromptCase { "xy_1_byte_failed", rows[1], 0, true },
+        PromptCase { "xy_1_byte_automatic_failed", rows[1], 1, true },
+        PromptCase { "xy_2_bytes_passed", rows[2], 0, false },
+        PromptCase { "xy_3_bytes_failed", rows[3], 0, true },
+        PromptCase { "xy_3_bytes_automatic", rows[3], 1, false }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(DlistPicture, with_1_mb_the_true_colour_screen_shows_what_it_shows_with_2_mb)
